In wetShareOnASend, the rule that turns a module's id into the words a request uses is written out twice: once to recognise the effect and once to name it in the returned request. The conversion from a wet share to a send level sits in a nested conditional between the two. Make the id rule exist once and let the level conversion read on its own, so that they cannot drift apart unnoticed. Returned requests must stay exactly the same.

The function reads a module's "id" in two places. In the loop it takes the property as text and replaces each underscore with a space before tokenizing, so that findOwnName can look for the id in the clause's words. At the end it repeats the same property read and the same replacement to write the id into the returned request. These two spellings have to agree, because the returned text is meant to be run as a request that names the same effect. Today nothing ties them together, so a change to one can silently miss the other.

The end of the function also mixes two jobs. It computes a level in dB with a nested conditional expression, then rounds that level to a tenth inside the string concatenation. The conversion is plain arithmetic on one number and needs neither the patch nor the clause. I move it into a local function, sendLevelForShare, which returns the rounded level, and I put the id rule into spokenId, which both places call. The last statement then only builds the sentence.

I consider keeping a local variable for the spoken id instead. The loop could store the string beside effect, but that adds a second piece of state that must be assigned whenever effect is, which is easier to break than a small function of the module. I also do not move either helper into a header. Both serve this one reading as it stands, so an unnamed namespace is enough and nothing changes for other files. The declaration of wetShareOnASend keeps its signature.

The two ends of the range deserve care. A share of 0 would take the logarithm of zero, and a share of 1 would divide by zero, so both keep their explicit answers ahead of the formula: -60 dB and 12 dB. These two values now skip the rounding, which makes no difference because they are whole numbers. Everything between them still goes through jlimit with the same bounds and is then rounded to a tenth. A module without an "id" still gives an empty string, since the property read and its default are the same.

Take a share of 0.3 for an effect whose id is "hall_verb". The present lines compute 20 log10 (0.3 / 0.7), about -7.36, and return "set hall verb send level to -7.4 db". With the helpers, sendLevelForShare gives the same -7.4, spokenId gives "hall verb", and the sentence is identical. For a share of 0.9 the ratio is 9 and the formula gives about 19.1 dB, which the upper bound holds at 12 dB both before and after.

A test should pin the returned text rather than the helpers, because the text is what a caller receives. Useful cases are an id with an underscore said with a space in the clause, a middle share such as 30 %, a share high enough to reach the 12 dB bound, and the exact ends 0 % and 100 %. The ends depend on how the clause is parsed before this point, so I still have to check that both percentages reach the conversion as 0 and 1.

@@ -8,6 +8,28 @@
 
 namespace kt
 {
+namespace
+{
+// A module's id as a request says it: "_" read as a space.
+juce::String spokenId (const juce::var& module)
+{
+    return module.getProperty ("id", {}).toString().replaceCharacter ('_', ' ');
+}
+
+// The send level in dB, to a tenth, that gives a share (0 to 1) of wet sound: the send's copy
+// beside the dry sound at gain g is a share g / (1 + g) of what is heard.
+double sendLevelForShare (double share)
+{
+    constexpr double lowestDb = -60.0, highestDb = 12.0;
+    if (share <= 0.0)
+        return lowestDb;
+    if (share >= 1.0)
+        return highestDb;
+    const double db = juce::jlimit (lowestDb, highestDb, 20.0 * std::log10 (share / (1.0 - share)));
+    return std::round (db * 10.0) / 10.0;
+}
+} // namespace
+
 juce::String wetShareOnASend (const juce::String& clause, const juce::var& patch)
 {
     const auto asked = commands::parseChange (clause);
@@ -33,8 +55,7 @@
     commands::ModuleRef effect;
     for (const auto& ref : commands::allModules (patch))
     {
-        const auto id = ref.module.getProperty ("id", {}).toString();
-        const bool named = findOwnName (words, commands::tokenize (id.replaceCharacter ('_', ' '))) >= 0;
+        const bool named = findOwnName (words, commands::tokenize (spokenId (ref.module))) >= 0;
         const bool ofKind = item.module.isNotEmpty() && ref.module.getProperty ("type", {}).toString() == item.module;
         if (! named && ! ofKind)
             continue;
@@ -45,12 +66,6 @@
     if (! effect.isValid())
         return {};
 
-    // The send's copy beside the dry sound at gain g is a share g / (1 + g) of what is heard.
-    constexpr double lowestDb = -60.0, highestDb = 12.0;
-    const double db = share <= 0.0 ? lowestDb
-                      : share >= 1.0 ? highestDb
-                                     : juce::jlimit (lowestDb, highestDb, 20.0 * std::log10 (share / (1.0 - share)));
-    const auto id = effect.module.getProperty ("id", {}).toString().replaceCharacter ('_', ' ');
-    return "set " + id + " send level to " + juce::String (std::round (db * 10.0) / 10.0) + " db";
+    return "set " + spokenId (effect.module) + " send level to " + juce::String (sendLevelForShare (share)) + " db";
 }
 } // namespace kt
